The keyboard tests do not check that a number field reached with Tab or Shift+Tab has its old value replaced by what is typed. Cover both directions on the room page, because digits added to the old value would silently give a wrong room.

`Touche` presses a key where the focus is, and `Frappe` types text there without selecting anything first. Together they can reproduce what a user does when going back to a field and typing a new number. I want a case that joins the two, because the result depends entirely on the field selecting its own text when it receives the focus. If that selection were lost, no error would appear, and the number would simply be wrong.

I check the outcome rather than the selection itself. `PieceAffichee` gives the room as its screens now show it, so comparing `SurfacePiece` and `DeperdPiece` proves that the old value is gone. It also avoids relying on the class of the field widget, which a query on the selected text would require. I move the focus with real key presses rather than `setFocus`, since the keys are what the user has. The round trip goes into a small fixture helper that takes the key used to leave and comes back with the opposite one. It does not name the neighbouring control, so the case does not depend on the exact tab order of the page.

The helper has to verify that the focus really left the field and really returned. Without the first check, a Tab that did nothing could leave a selection made by `Taper` in place, and the test would pass for the wrong reason. Both directions matter, because Qt gives Tab and Shift+Tab different focus reasons and a field could handle only one of them.

For example, the surface holds 20, the focus leaves with Tab and returns with Shift+Tab, and 25 is typed. The room must then hold 25.0, whereas an unselected field with the caret at the end would hold 2025. The losses field goes the other way: it starts from "1 500", is re-entered with Tab, and must hold 900.0 after 900 is typed. That value also contains a thousands space, so it shows that the whole text is replaced and not just one group of digits.

@@ -36,6 +36,16 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, touche, modificateurs);
         QApplication::processEvents();
+    }
+    // Leaves the field that has the focus with `sortie` (Tab or Shift+Tab)
+    // and comes back to it with the other.
+    static void SortirEtRevenir(Qt::Key sortie) {
+        const QString champ = NomFocus();
+        const bool tab = sortie == Qt::Key_Tab;
+        Touche(sortie, tab ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_NE(NomFocus(), champ);
+        Touche(tab ? Qt::Key_Backtab : Qt::Key_Tab, tab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(NomFocus(), champ);
     }
     // Text typed where the focus is, key by key, without selecting anything first.
     static void Frappe(const QString& texte) {
@@ -144,6 +154,21 @@
     EXPECT_EQ(f->Etude().NomsPieces(), QStringList{QStringLiteral("Séjour")});
 }
 
+// A number typed in a field reached with Shift+Tab or Tab replaces the one it
+// held, whole, instead of joining it.
+TEST_F(Clavier, FrappeRemplaceLeChampAtteint) {
+    SaisirPieceJusquALaPage(*f, 2);
+    Taper(ecrans().Piece, QStringLiteral("TxtSurface_0"), QStringLiteral("20"));
+    SortirEtRevenir(Qt::Key_Tab);
+    Frappe(QStringLiteral("25"));
+    EXPECT_EQ(f->PieceAffichee().SurfacePiece, 25.0);
+
+    Taper(ecrans().Piece, QStringLiteral("TxtDeperdPiece"), QStringLiteral("1 500"));
+    SortirEtRevenir(Qt::Key_Backtab);
+    Frappe(QStringLiteral("900"));
+    EXPECT_EQ(f->PieceAffichee().DeperdPiece, 900.0);
+}
+
 // Rooms list: on the grid, Enter opens the chosen room, Delete deletes it
 // after the question, Insert adds one.
 TEST_F(Clavier, GrilleDesPieces) {
